The session log spoils some characters that arrive over the line. When chat is sent while a received character is only partly in, or when a long received line is written without its line end, the character is split over two log lines and both halves show as hex escapes. In the other direction, byte sequences that only look like UTF-8, such as encoded surrogates, overlong forms and values past U+10FFFF, go into the file raw, so the log is no longer valid UTF-8. In both situations the character should stay whole on the next received line, and such sequences should be escaped byte by byte.

The log is meant to be a plain UTF-8 file, and `log_escaped` is documented to turn bytes that are not UTF-8 into C-style escapes. The present code misses that in two opposite ways. It escapes bytes that do belong to a good character, because the log itself cuts the character in two, and it lets through bytes that belong to no character, because its check for well-formed text is too loose.

The loose check is in `utf8_length`. It derives a length from the top bits of the first byte and then only asks that each later byte have the form 10xxxxxx. That accepts encodings the standard excludes. The bytes ED A0 BD, half of a surrogate pair, give 3: ED shifted right by four is 0xE, and A0 and BD are both continuation bytes. The text is then appended as it stands. F5 80 80 80 gives 4 in the same way, although it lies past U+10FFFF, and C0 AF gives 2 although it is an overlong form. One such sequence is enough for a strict reader to reject the file as UTF-8.

The splitting happens in `chat`. Received text arrives in pieces that need not end at a character boundary, and `received_` collects them until CR LF. Two things write that text early: chat sent in the meantime, and a length of at least `longest_pending_line`, which is 4096. Both call `flush_received`, which takes everything, including the first byte or two of a character whose remaining bytes have yet to arrive.

Take a received piece "caf" followed by C3, then "ok" sent, then a received A9 with CR LF. Today the log gets `< caf\xC3`, `> ok` and `< \xA9`. Neither half can be decoded alone, so the é is lost to the reader even though the line delivered it correctly. With the new code the three lines are `< caf`, `> ok` and `< é`.

The length limit behaves the same way. If 4095 letters and the byte C3 have arrived, the size is exactly 4096, so the line is written with `\xC3` at its end and the A9 that follows opens another line as `\xA9`. Under the new code the 4095 letters are written, C3 stays in `received_`, and the next line begins with é.

Both faults need the same knowledge: whether the bytes at some point are a whole character, the start of one, or neither. The present function returns 0 both for a sequence cut off by the end of the text and for a malformed one, so it cannot serve the second purpose. I therefore replace it with `utf8_sequence`, which returns a `Utf8State` of `whole`, `cut_off` or `malformed` together with a length. Keeping one classifier means that the escaping and the holding back cannot disagree about what a character is.

I put the rules in a small table of lead bytes instead of extending the chain of shifts. In UTF-8 all the exceptions sit in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead bytes that never occur, C0, C1 and F5 to FF, simply have no row. Decoding to a code point and comparing it with limits would also work, but it would not answer the question for a sequence that is still incomplete. With the table, ED A0 is already malformed after two bytes and is never held back as a possible beginning.

`whole_characters_length` looks for an unfinished character at the end of a text. The longest sequence has four bytes, so an unfinished one has at most three, and trying the last three positions is enough. A continuation byte matches no row of the table, so a start found there cannot lie inside another character. If nothing is cut off, the function returns the full size, and plain ASCII chat is written exactly as before.

The class declaration stays as it is, so I do not add a member function or change the signature of `flush_received`. A lambda inside `chat`, `write_received`, does the work for the completed lines, the length limit and the sent chat. It takes the line and its time out, drops them from `received_`, and only then calls `write_chat`, which is the order the loop already follows. That order matters because writing may report a failure through `on_failure`, and the buffer should already be consistent when that runs.

Time stamps need some care. After a line is taken out, the rest gets the current time, as it does today after a CR LF. When chat is sent, I also set `received_time_` to the time of the sent lines. Otherwise a lone C3 that arrived at 14:30:05, followed by a message sent at 14:30:09, would later be logged below that message with the earlier time. If nothing is held, the assignment has no effect, because the next piece finds `received_` empty and sets the time again.

I leave `flush_received` taking everything. It serves the notes and `flush`, and the declared contract is that a note comes after any received chat still open and that a flush puts even open chat on disk. Holding bytes back there would risk losing them at the program's end. So a character cut off by the end of a call still appears as escaped bytes, which is an honest record of what arrived. The same is true of a held byte whose continuation never comes: if C3 is followed by "abc", the next line reads `\xC3abc`.

In `log_escaped` the output stays the same for everything that was handled correctly. Backslash, CR, LF and tab keep their two-character escapes, now looked up by `short_escape`. A C1 control such as C2 85 is written as `\xC2\x85` today because its second byte is a stray continuation on the next round. The new loop writes both bytes in one round with the same result. A malformed sequence still advances by one byte, so ED A0 BD becomes `\xED\xA0\xBD`, and good text after a bad byte is still recognised.

The bound on `received_` still holds. Once the limit is reached, what remains is at most three bytes, and the next pieces are appended to that. The search for CR LF starts at the last byte held before the new piece, and a held character start contains no CR, so that search needs no change.

Tests should pin the boundaries of the table: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with the first of each pair escaped or kept as the table says. For the chat I would check é split by a sent message, a four-byte character split after each of its first three bytes at the 4096 limit, and a lone C3 followed by the end of the call, which must still reach the file. A long ASCII line delivered in one piece should still come out as one line.

@@ -4,30 +4,87 @@
 #include "base/private_files.h"
 #include "base/hex_codec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon {
 namespace {
 
-// A received line this long is written even without its CR LF.
+// A received line this long is written even without its CR LF; only a character still incomplete at
+// its end waits for the rest of its bytes.
 constexpr std::size_t longest_pending_line = 4096;
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t utf8_length(std::string_view text) {
+// What a text starts with: a whole UTF-8 character, the beginning of one that the end of the text
+// cuts off, or neither.
+enum class Utf8State { whole, cut_off, malformed };
+
+struct Utf8Sequence {
+    Utf8State state;
+    std::size_t length; // the bytes of it that are there; 0 when malformed
+};
+
+// Lead bytes from first to last, the length of the sequence they start and the range its second
+// byte must be in. Any later byte is in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF are in no row: no character starts with them.
+constexpr Utf8Lead utf8_leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+// The sequence at the start of text, which is not empty.
+Utf8Sequence utf8_sequence(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char first = byte(0);
-    // A lead byte below 0x80 is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; anything
-    // else gives 0. For example, 0xC3 >> 5 is 0x6, so two.
-    std::size_t n = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of text counts as malformed.
-    if (n == 0 || n > text.size()) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return n;
-}
-
-// U+0080 to U+009F: a terminal takes them as controls too.
-bool is_c1_control(std::string_view text) {
+    auto lead = std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
+                             [&](const Utf8Lead& row) { return byte(0) >= row.first && byte(0) <= row.last; });
+    if (lead == std::end(utf8_leads)) return {Utf8State::malformed, 0};
+    std::size_t present = std::min(lead->length, text.size());
+    if (present > 1 && (byte(1) < lead->second_low || byte(1) > lead->second_high)) return {Utf8State::malformed, 0};
+    for (std::size_t i = 2; i < present; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return {Utf8State::malformed, 0};
+    return {present == lead->length ? Utf8State::whole : Utf8State::cut_off, present};
+}
+
+// Length of text without a character that its end cuts off.
+std::size_t whole_characters_length(std::string_view text) {
+    // At most three of a character's four bytes can be there without the last.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        std::size_t start = text.size() - back;
+        if (utf8_sequence(text.substr(start)).state == Utf8State::cut_off) return start;
+    }
+    return text.size();
+}
+
+// Whether a whole character is an ASCII control, DEL or one of U+0080 to U+009F: a terminal takes
+// those as controls too.
+bool is_control(std::string_view character) {
+    auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so a second byte below 0xA0 marks them.
-    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The two-character escape of c, or nullptr when it has none.
+const char* short_escape(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
 }
 
 std::string size_text(const TransferInfo& info) {
@@ -62,27 +119,24 @@
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty()) break;
-        auto c = static_cast<unsigned char>(text[0]);
-        std::size_t n = utf8_length(text);
+        // A whole character is taken as one; of anything else, a single byte.
+        Utf8Sequence next = utf8_sequence(text);
+        bool whole = next.state == Utf8State::whole;
+        std::string_view character = text.substr(0, whole ? next.length : 1);
         // CR, LF and tab become two-character escapes, so escaped text never breaks a log line.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c >= 0x20 && c != 0x7F && n > 0 && !is_c1_control(text))
-            out.append(text.substr(0, n));
+        if (const char* escape = short_escape(text[0]))
+            out += escape;
+        else if (whole && !is_control(character))
+            out.append(character);
         else {
             // ASCII controls, DEL, C1 controls and bytes of malformed UTF-8 are written one byte
             // at a time, in hex after \x.
-            out += "\\x";
-            append_hex(out, text.substr(0, 1));
-            n = 1;
+            for (std::size_t i = 0; i < character.size(); ++i) {
+                out += "\\x";
+                append_hex(out, character.substr(i, 1));
+            }
         }
-        text.remove_prefix(n > 0 ? n : 1);
+        text.remove_prefix(character.size());
     }
     return out;
 }
@@ -125,10 +179,24 @@
 
 void SessionLog::chat(CallTracker::ChatDirection direction, std::string_view text) {
     if (!enabled_) return;
+    // Writes the first length bytes of received_ as one line and drops the break after them. What
+    // is left belongs to the next line, whose time is now; when nothing is left, the next piece
+    // sets it again.
+    auto write_received = [this](std::size_t length, std::size_t break_length) {
+        std::string line = received_.substr(0, length);
+        std::string time = received_time_;
+        received_.erase(0, length + break_length);
+        received_time_ = clock_.time_of_day();
+        write_chat('<', time, line);
+    };
     if (direction == CallTracker::ChatDirection::sent) {
         // An open received line is written first, so the log keeps the order things happened in.
-        flush_received();
+        // A character at its end that is still incomplete waits for the rest of its bytes.
+        std::size_t whole = whole_characters_length(received_);
+        if (whole > 0) write_received(whole, 0);
         std::string time = clock_.time_of_day();
+        // What waits is written below the lines sent now, so it takes their time.
+        received_time_ = time;
         // Every line ended by CR LF gets the same time, and a rest without CR LF is one more line:
         // "Hi\r\nBye" gives "> Hi" and "> Bye".
         for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
@@ -137,7 +205,8 @@
         return;
     }
     // Received text comes in pieces as the line delivers it; it is written
-    // a line at a time, and a line still open is written before anything else.
+    // a line at a time, and a line still open is written before anything else;
+    // only sent chat leaves an incomplete character at its end for later.
     if (received_.empty()) received_time_ = clock_.time_of_day();
     // A line break can only end in what came now; the text held before
     // was looked through already.
@@ -145,18 +214,11 @@
     // Searching from the old last byte lets a CR held before and an LF arriving now count as one
     // break: held "ab\r" plus "\ncd" finds it at 2.
     received_.append(text);
-    for (std::size_t end; (end = received_.find("\r\n", from)) != std::string::npos; from = 0) {
-        std::string line = received_.substr(0, end);
-        std::string time = received_time_;
-        received_.erase(0, end + 2);
-        // The rest came in this piece, so the next line's time is now; when nothing is left, the
-        // next piece sets it again.
-        received_time_ = clock_.time_of_day();
-        write_chat('<', time, line);
-    }
+    for (std::size_t end; (end = received_.find("\r\n", from)) != std::string::npos; from = 0)
+        write_received(end, 2);
     // A line that grows to 4096 bytes without a break is written anyway, so received_ stays
-    // bounded.
-    if (received_.size() >= longest_pending_line) flush_received();
+    // bounded: at most the three bytes of an incomplete character are left in it.
+    if (received_.size() >= longest_pending_line) write_received(whole_characters_length(received_), 0);
 }
 
 void SessionLog::transfer_began(const Transfer& transfer) {
@@ -181,6 +243,8 @@
     write_line(clock_.time_of_day(), text);
 }
 
+// Writes all that is held, an incomplete character too: after a note or at the end of the call or
+// the program, the rest of it may never come.
 void SessionLog::flush_received() {
     if (received_.empty()) return;
     std::string line;
